The payment order report tests can pass without checking what they claim to check. The extreme-order test and the term test compare a field's text only if an object with that name turns up on the page, so a field renamed in or lost from the template goes unnoticed there. The tests also print from a table with a single row, so a report that printed some other row, or all of them, would look correct. A missing field should fail in those two tests as well, and printing from a table with several orders should be covered.

The payment order form is checked by object name: the page's items are walked, and an item whose name is in a map of expected texts is compared with its entry. That shape has a weakness. If no item bears the name, the comparison never runs, and a test that compares nothing passes.

The first test already guards against this. It collects the names it meets in `seen` and afterwards requires `seen.size()` to equal `expected.size()`. The extreme-order test has the same kind of loop over the same kind of map but keeps no such record. If the object for field 108 were renamed in the template, `expected.find` would never return that entry, and the 15-character text prepared for it would go uncompared without a word.

The term test is weaker still. It prepares the report with an empty "Печатать срок платежа" and loops over the items, expecting an empty text where the name is "19". With no such item the loop body never executes. Nothing in that test shows that box 19 holds a date when the term is asked for, so it relies on another test to give its own check meaning.

The second gap is in the data. The fixture appends one row, and the comment on `report()` says the DOK dataset covers only the current row. With one row, "the current row", "the first row" and "all rows" are the same thing. `Report::addDataset` takes a range whose default is `Range::AllRows`, so dropping that argument is an easy slip, and on a one-row table it would change nothing on the page. In the program the order table normally holds many orders, so this is the situation that matters most to a user.

For the first gap I want one helper, `expectFields`, that takes a prepared report and a map of names to texts. It requires a single page, compares each text object whose name is in the map, and then reports each name it did not meet. The alternative is to copy the `seen` bookkeeping into the other tests, but a rule that has to be repeated by hand is the rule that was forgotten here. Comparing names one by one also gives a better failure than comparing two sizes: the message says which field is not on the page instead of that one number differs from another.

The first test should use the helper as well, otherwise two versions of the same check live side by side. One detail differs there. Its loop skips items with an empty text before looking the name up, whereas the helper looks at them. An expected field that came out empty is then reported as a mismatch against its expected text, which is clearer than a count that is one short. The check of the PDF words against each box stays in the loop, since it concerns every non-empty text object and not just the named ones.

The extreme-order loop has one special case: for field "7" it turns the dot of the formatted amount into a hyphen before comparing. Inside a general helper that would be out of place, because it is a fact about one expected value. I move it into `amountInFigures`, which produces the printed form from a `Money`, so the map holds final texts. For 100 kopecks `format()` gives "1.00" and the present loop compares "1-00". With the helper the map itself holds "1-00", so the comparison is the same. The new test needs the same form for its own amounts, which is another reason to name it.

For the term test I prepare the same report twice. The first time the variable keeps the value Да set by the fixture, and box 19 must be present and read 10.03.2026. The second time the variable is empty and the existing loop expects an empty text. I deliberately do not require the object to be present in the second run through the helper, because an engine could reasonably leave out an object that has nothing to print. The first run already proves that the template has an object of that name, so the loop is no longer empty of meaning.

I also compare boxes 4, 62 and 71 in both runs. They hold the order's other dates, and switching the term off should not disturb them. If someone wired the condition to the wrong date box, the present test would fail only if box 19 still had its date, whereas this one also names the box that lost its text.

For the second gap I add a test with three orders in one table. The fixture's sample row is the first, and two more are appended as copies of it with their own number, dates, amount and purpose. Copying matters: a row with most fields blank would bring in questions about how the template treats blanks, which is not what this test is about. I read the sample's values by field index and write back those that are not null, so fields that are null in the sample stay as `append()` leaves them.

The rows differ in every field that is compared. The dates keep the sample's days 5, 6, 7 and 10 but fall in March, April and November, so box 62 reads 06.03.2026, 06.04.2026 or 06.11.2026 depending on the row. The third order, number 7 for 98765432 kopecks, must print 987654-32 in box 7. If the report took the first row regardless of the cursor, that box would read 1500-50 and the number 123, and the test would fail on several fields at once.

I keep a bookmark for each row and visit them from the last to the first with `gotoBookmark`. After the last `post()` the table stands on the third row, so a test that printed only there could not tell the current row from the last one. Going back through all three separates current from first and from last. Printing all rows would show up either as more than one page, which the helper rejects, or as several objects of one name, of which at least one has a foreign text. I reposition before each print rather than assume anything about where preparing leaves the cursor.

The comment on `report()` has to follow, because "the one appended above" is no longer always the row printed. It should say that the dataset covers the row the table stands on, which is the appended one unless a test moves.

Nothing here asks the report to behave differently. The texts expected for the new rows follow the patterns the first test already pins for the sample: the number after the title, dates in dotted form, the amount in words from `RubToStr`, and the purpose followed by the tax note on a new line. I leave the PDF itself out of the new test, because whether words fit their boxes depends on the length of the values, and the extreme orders already push that much harder.

@@ -66,8 +66,9 @@
     }
 
     // Each call loads the template afresh from the source tree, so a test can change variables on
-    // its own copy. The DOK dataset covers only the current row, the one appended above. The term
-    // variable is Да here; the term test overrides it with an empty text.
+    // its own copy. The DOK dataset covers only the row the table stands on, which is the one
+    // appended above unless a test moves to another. The term variable is Да here; the term test
+    // overrides it with an empty text.
     report::Report report() {
         const auto path =
             reportPath(std::filesystem::path(lv::test::sourceDir()) / "resources/reports",
@@ -80,6 +81,31 @@
         return r;
     }
 };
+
+// Compares the text objects named in `expected` with the texts they must hold on the report's only
+// page. A name that no text object of the page bears is a failure too, so a field renamed in the
+// template or lost from it cannot pass unchecked.
+void expectFields(const report::PreparedReport& prepared,
+                  const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(prepared.pageCount(), 1);
+    std::set<std::string> seen;
+    for (const auto& item : prepared.pages[0].items) {
+        const auto it = expected.find(item.name);
+        if (item.kind != report::ObjectKind::Text || it == expected.end()) continue;
+        EXPECT_EQ(item.text, it->second) << "field " << item.name;
+        seen.insert(item.name);
+    }
+    for (const auto& [name, text] : expected)
+        EXPECT_TRUE(seen.contains(name)) << "field " << name << " is not on the page";
+}
+
+// The amount as box 7 prints it: a hyphen between roubles and kopecks, 1500-50 for 150050
+// kopecks.
+std::string amountInFigures(Money amount) {
+    std::string s = amount.format();
+    std::replace(s.begin(), s.end(), '.', '-');
+    return s;
+}
 
 // pdfWords yields words without the blanks between them, so a field's text is compared with every
 // space, newline and tab removed.
@@ -129,9 +155,8 @@
     // The sample parties' printed values are merged in. insert keeps a key already present, so the
     // entries above win on a clash.
     expected.insert(testing::samplePartiesPrinted().begin(), testing::samplePartiesPrinted().end());
-    // Names actually met, each counted once, so repeated objects with the same name do not inflate
-    // the final count.
-    std::set<std::string> seen;
+    expectFields(prepared, expected);
+    // Whatever its name, an object's text must also reach the PDF inside the object's box.
     for (const auto& item : prepared.pages[0].items) {
         if (item.kind != report::ObjectKind::Text || item.text.empty()) continue;
         SCOPED_TRACE(item.name);
@@ -147,13 +172,7 @@
         // Each non-empty text object must carry exactly the words printed inside it, with none
         // missing and none from a neighbour.
         EXPECT_EQ(inBox, noBlanks(item.text));
-        if (const auto it = expected.find(item.name); it != expected.end()) {
-            EXPECT_EQ(item.text, it->second);
-            seen.insert(item.name);
-        }
-    }
-    // Equal sizes mean every expected name was met on the page at least once.
-    EXPECT_EQ(seen.size(), expected.size());
+    }
     // The boxes of the form's fields do not overlap.
     const auto& items = prepared.pages[0].items;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -334,7 +353,7 @@
         const std::map<std::string, std::string> expected = {
             {"3", "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № " + std::to_string(o.number)},
             {"6", RubToStr(Money::fromKopecks(o.kopecks))},
-            {"7", Money::fromKopecks(o.kopecks).format()},
+            {"7", amountInFigures(Money::fromKopecks(o.kopecks))},
             {"8", o.payer},
             {"16", o.payee},
             {"10", o.payerBank + ' ' + piece(o.text, 0, 35)},
@@ -342,14 +361,7 @@
             {"24", o.purpose + "\n" + piece(o.text, 0, 63)},
             {"108", piece(o.text, 0, 15)},
         };
-        for (const auto& item : prepared.pages[0].items)
-            if (const auto it = expected.find(item.name); it != expected.end()) {
-                std::string want = it->second;
-                // Any dot in the formatted amount becomes a hyphen, the way the first test expects
-                // 1500-50 for 150050 kopecks.
-                if (item.name == "7") std::replace(want.begin(), want.end(), '.', '-');
-                EXPECT_EQ(item.text, want) << "field " << item.name;
-            }
+        expectFields(prepared, expected);
         const auto pdf = f.dir / "order.pdf";
         report::writePdf(prepared, pdf);
         expectPrintedWhole(prepared, pdf);
@@ -364,13 +376,77 @@
     }
 }
 
+// With one row in the table, the current row, the first one and all of them are the same. Here the
+// sample row gets neighbours, and the rows differ from each other in every field compared.
+TEST(PaymentOrderReport, OnlyTheRowTheTableStandsOnIsPrinted) {
+    struct Order {
+        int number;
+        int month;  // of all four dates; their days are the sample's
+        std::int64_t kopecks;
+        std::string purpose;  // up to 63 characters, all of it in INFO1
+    };
+    // The first order is the fixture's own row, the others are appended below.
+    const Order orders[] = {
+        {123, 3, 150050, "Оплата по счету № 15 от 01.03.2026 за канцелярские товары"},
+        {124, 4, 100, "Оплата по счету № 16 за бумагу"},
+        {7, 11, 98765432, "Возврат займа по договору № 8"},
+    };
+    const auto date = [](int month, int day) { return *Date::fromYmd(2026, month, day); };
+
+    Fixture f;
+    std::vector<data::Value> sample;
+    for (int i = 0; i < f.dok.fieldCount(); ++i) sample.push_back(f.dok.value(i));
+    std::vector<data::Bookmark> rows = {f.dok.bookmark()};
+    for (std::size_t n = 1; n < std::size(orders); ++n) {
+        const auto& o = orders[n];
+        f.dok.append();
+        // A copy of the sample row first; what is null there stays as append() leaves it.
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            if (!sample[i].isNull()) f.dok.setValue(static_cast<int>(i), sample[i]);
+        f.dok.setInteger("NPP", o.number);
+        f.dok.setDate("DATFOR", date(o.month, 5));
+        f.dok.setDate("DATOT", date(o.month, 6));
+        f.dok.setDate("DATUS", date(o.month, 7));
+        f.dok.setDate("SROKPL", date(o.month, 10));
+        f.dok.setMoney("SUMDOK", Money::fromKopecks(o.kopecks));
+        f.dok.setText("INFO1", o.purpose);
+        f.dok.post();
+        rows.push_back(f.dok.bookmark());
+    }
+    // From the last row back to the first, so that neither end of the table can stand in for the
+    // current row.
+    for (std::size_t n = rows.size(); n-- > 0;) {
+        const auto& o = orders[n];
+        SCOPED_TRACE("order " + std::to_string(o.number));
+        ASSERT_TRUE(f.dok.gotoBookmark(rows[n]));
+        expectFields(f.report().prepare(),
+                     {
+                         {"3", "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № " + std::to_string(o.number)},
+                         {"4", date(o.month, 5).toDots()},
+                         {"62", date(o.month, 6).toDots()},
+                         {"71", date(o.month, 7).toDots()},
+                         {"19", date(o.month, 10).toDots()},
+                         {"6", RubToStr(Money::fromKopecks(o.kopecks))},
+                         {"7", amountInFigures(Money::fromKopecks(o.kopecks))},
+                         {"24", o.purpose + "\nНДС не облагается"},
+                     });
+    }
+}
+
 TEST(PaymentOrderReport, TheTermIsPrintedOnlyWhenAsked) {
     Fixture f;
     auto r = f.report();
-    // An empty value in place of Да must leave box 19 empty, where the first test expects
-    // 10.03.2026.
+    // Asked for first, which also proves that the template has a box named 19.
+    std::map<std::string, std::string> dates = {{"4", "05.03.2026"},
+                                                {"62", "06.03.2026"},
+                                                {"71", "07.03.2026"},
+                                                {"19", "10.03.2026"}};
+    expectFields(r.prepare(), dates);
+    // An empty value in place of Да must leave box 19 empty and the other dates as they were.
     r.setVariable("Печатать срок платежа", data::Value::text(""));
     const auto prepared = r.prepare();
+    dates.erase("19");
+    expectFields(prepared, dates);
     for (const auto& item : prepared.pages[0].items)
         if (item.name == "19") {
             EXPECT_EQ(item.text, "");
